The view benchmark times new files being copied into a folder shown in the other panel and then deleted there, but it has no way to time a move. A move is the operation that changes both panels at once, since the items leave one and arrive in the other. Please add `view -m N FOLDER`: N new files are moved into FOLDER and then moved back, reporting for each way the time until both panels show it and the longest stall. It should also say whether both places share a mount, use its own settings store, and appear in the usage text.

The description at the top of the file ends with the `-c` mode, which copies N new files into FOLDER and then deletes them there. Both of those operations change the contents of only one panel: the copy adds rows to the target, and the delete takes them away again. The source panel is read again but keeps its files. A move is different, because one operation empties one listing and fills the other, and no mode measures that.

The engine already supports it. `FileOp` has a `Move` kind, and `FileOpData` documents `destination` as the target folder for both Copy and Move. `RunJob` takes the kind as its first parameter and puts it into `data->kind`, so it can run a move as it stands. What is missing is a benchmark function that uses it and an option that reaches that function.

I considered giving `BenchPanelCopyIn` a further parameter for the kind. That does not fit well, because its second half deletes the files from the target, and after a move the natural second half is another move in the opposite direction. A shared function would need a branch for the second operation, its labels and its expected counts. A separate `BenchPanelMove` stays readable, and the existing `-c` output is not at risk.

Moving the files back is also the better second step for its own sake. It leaves FOLDER with the items it had before, as the delete does in the copy mode, and it gives a second measurement with the panels' roles exchanged. On the way in, the panel that fills shows FOLDER with whatever it already holds; on the way back, that same panel is the one that shrinks. If FOLDER is large, the two ways exercise different amounts of work.

The two modes do share the creation of the N files. Today that is a loop inside `BenchPanelCopyIn` that opens `file-0.txt`, `file-1.txt` and so on, writes one byte to each, collects the names and returns 1 when a file cannot be opened. I move this loop into `MakeFiles`, which returns false in that case, and the caller still turns that into an exit code of 1. The names, their order and the contents are the same, so `-c` works on the same files as before.

Inside `BenchPanelMove` both ways follow the same steps, so I write them once as the lambda `move`, with the two panels and the two folders as parameters. It selects everything in the panel the files leave, starts a `StallMeter`, runs the job, notes the time, refreshes both panels and waits. The panel that loses the files is refreshed with `false`, because the moved items are no longer there to be selected again. The panel that receives them is refreshed with `true`, so a selection it has is kept.

The condition for being done needs care. Waiting only until neither panel is loading would not show that the new listings are right, so I also compare item counts. Before each job I compute `left` as the item count of the source panel minus `n`, and `full` as the item count of the receiving panel plus `n`. The wait ends when both panels are loaded and both counts match. Taking the counts from the panels, instead of assuming that the temporary folder shows exactly zero items afterwards, keeps the check independent of what else a panel may list.

Take `view -m 1000 /data/in` with a folder that shows 20 items. Under the present lines `argc` is 5 and `argv[2]` is `-m`, which matches none of the comparisons, so the program prints the usage line and returns 2. With the new dispatch line it calls `BenchPanelMove(1000, "/data/in")`. Assuming the temporary folder's panel shows 1000 items, the first way waits for 0 there and 1020 in the other panel, and the way back waits for 1000 and 20.

A number for a move is hard to interpret without knowing where the two folders are. Within one file system a move is normally a rename, while between file systems each file is copied and its source is removed only after the copy is complete and on disk. Those are very different amounts of work. I therefore compare `QStorageInfo::rootPath()` for the temporary folder and for FOLDER, and print whether the new files are on the folder's mount. This needs the `QStorageInfo` include, which belongs to Qt Core, which the file already uses.

I report the mount rather than claim that the engine renamed, because the engine makes that decision itself and some file systems refuse a rename even below a single mount. The description at the top mentions `TMPDIR`, because `QTemporaryDir` makes its folder under the system's temporary path and that variable chooses it. Someone who wants the other case can select it without a further option.

Failures need two different treatments. When the job itself reports failure, the lambda returns false and the function returns 1 at once, as the copy mode does; it does not try to move back a set of files that may be only partly there. When the job succeeds but the panels do not show the result within the time limit, `ok` becomes false, yet the way back still runs. FOLDER then does not keep the N files just because a view was slow, and the exit code is still 1.

There is one more place that is easy to forget. `BenchView` points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at a temporary folder only for the options named in its condition, since the panels keep their state in the settings store. The new mode builds the same `Panels`, so without `-m` in that condition it would run on the user's own settings and might write to them. I add it there, and the usage line gets `-m N` beside `-c N`.

Name clashes remain as they are in the copy mode. If FOLDER already holds a `file-3.txt`, the engine asks its ask service about the conflict, and what the scripted one answers by default still has to be checked. If it skips the item and the job nevertheless counts as a success, the counts would not match and the wait would run to its limit. A folder without files of that pattern avoids this, and the same advice holds for `-c`.

A check of this change should run `-m` with a small N on a folder that holds a few items, and confirm an exit code of 0, two timing lines, two stall lines and the same items in the folder afterwards. It should do so once with the temporary folder on the same mount and once on another, to see both texts of the mount line. Running `-c` as well confirms that taking its files from `MakeFiles` changes nothing there.

@@ -12,6 +12,12 @@
 //                  N new files in a panel, all selected, copied into FOLDER shown in
 //                  the other panel and then deleted there, as Shift+C and Shift+D do:
 //                  time until both panels show the result, longest stall
+//   view -m N FOLDER
+//                  N new files in a panel, all selected, moved into FOLDER shown in
+//                  the other panel and then moved back: for each way the time until both
+//                  panels show the result, longest stall. Within one file system a move
+//                  is normally a rename, else a copy: TMPDIR chooses where the new files
+//                  are made
 #include "BenchMemory.h"
 
 #include "corelib/Executor.h"
@@ -32,6 +38,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -271,6 +278,19 @@
     return 0;
 }
 
+// Makes n files of one byte in a folder and adds their names to names; false when one
+// cannot be made.
+bool MakeFiles(const QByteArray& folder, int n, std::vector<QByteArray>* names) {
+    for (int i = 0; i < n; ++i) {
+        const QByteArray name = "file-" + QByteArray::number(i) + ".txt";
+        QFile f(QFile::decodeName(folder + '/' + name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write("x");
+        names->push_back(name);
+    }
+    return true;
+}
+
 // Runs one operation as a panel command does: on the job's thread, nobody asked.
 bool RunJob(FileOp kind, const QByteArray& folder, const std::vector<QByteArray>& names, const QByteArray& target) {
     auto data = std::make_unique<FileOpData>();
@@ -296,13 +316,7 @@
     QTemporaryDir sourceDir;
     const QByteArray source = QFile::encodeName(sourceDir.path());
     std::vector<QByteArray> names;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray name = "file-" + QByteArray::number(i) + ".txt";
-        QFile f(QFile::decodeName(source + '/' + name));
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        f.write("x");
-        names.push_back(name);
-    }
+    if (!MakeFiles(source, n, &names)) return 1;
     Panels panels(source, target);
     ViewFrame* from = panels.split.Panel(0);
     ViewFrame* into = panels.split.Panel(1);
@@ -335,6 +349,51 @@
     return ok ? 0 : 1;
 }
 
+// A move changes both panels at once: the items leave one and arrive in the other. Done
+// into the target and back, so that the target ends with the items it had.
+int BenchPanelMove(int n, const QByteArray& target) {
+    QTextStream out(stdout);
+    QTemporaryDir sourceDir;
+    const QByteArray source = QFile::encodeName(sourceDir.path());
+    std::vector<QByteArray> names;
+    if (!MakeFiles(source, n, &names)) return 1;
+    Panels panels(source, target);
+    ViewFrame* home = panels.split.Panel(0);
+    ViewFrame* away = panels.split.Panel(1);
+    if (!WaitUntil([&] { return panels.Loaded(0) && panels.Loaded(1); }, 600000)) return 1;
+    // Whether a move can be a rename decides what the times mean.
+    const bool oneMount =
+        QStorageInfo(sourceDir.path()).rootPath() == QStorageInfo(QFile::decodeName(target)).rootPath();
+    out << n << " new files, " << (oneMount ? "on the folder's mount\n" : "on another mount than the folder\n");
+
+    bool ok = true;  // the panels showed every result
+    // One way; false when the move itself failed.
+    const auto move = [&](const char* what, ViewFrame* from, const QByteArray& fromFolder, ViewFrame* into,
+                          const QByteArray& intoFolder) {
+        const int left = from->ItemCount() - n;
+        const int full = into->ItemCount() + n;
+        SelectAll(from);
+        StallMeter meter;
+        meter.Start();
+        if (!RunJob(FileOp::Move, fromFolder, names, intoFolder)) return false;
+        const qint64 moved = meter.Elapsed();
+        // The moved items are gone from the one panel: no selection to keep there.
+        from->Refresh(false);
+        into->Refresh(true);
+        const bool shown = WaitUntil([&] {
+            return panels.Loaded(0) && panels.Loaded(1) && from->ItemCount() == left && into->ItemCount() == full;
+        }, 3600000);
+        ok = ok && shown;
+        out << n << " files moved " << what << " in " << moved << " ms, both panels showing it after "
+            << (shown ? meter.Elapsed() : -1) << " ms\n";
+        out << "longest event-loop stall (move " << what << "): " << meter.Longest() << " ms\n";
+        return true;
+    };
+    if (!move("in", home, source, away, target)) return 1;
+    if (!move("back", away, target, home, source)) return 1;
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 // argv[1] is "view", the rest its arguments.
@@ -343,7 +402,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The panels keep their state in the settings store: a store of the run's own.
     QTemporaryDir config;
-    if (std::strcmp(argv[2], "-s") == 0 || std::strcmp(argv[2], "-c") == 0 || std::strcmp(argv[2], "-i") == 0) {
+    if (std::strcmp(argv[2], "-s") == 0 || std::strcmp(argv[2], "-c") == 0 || std::strcmp(argv[2], "-i") == 0 ||
+        std::strcmp(argv[2], "-m") == 0) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(config.path()));
     }
@@ -355,6 +415,7 @@
     if (argc == 4 && std::strcmp(argv[2], "-s") == 0) return BenchPanelReselect(QByteArray(argv[3]));
     if (argc == 4 && std::strcmp(argv[2], "-i") == 0) return BenchSelectionCommands(QByteArray(argv[3]));
     if (argc == 5 && std::strcmp(argv[2], "-c") == 0) return BenchPanelCopyIn(std::atoi(argv[3]), QByteArray(argv[4]));
-    QTextStream(stderr) << "usage: vltrn-bench view [-s | -i | -f | -c N] FOLDER\n";
+    if (argc == 5 && std::strcmp(argv[2], "-m") == 0) return BenchPanelMove(std::atoi(argv[3]), QByteArray(argv[4]));
+    QTextStream(stderr) << "usage: vltrn-bench view [-s | -i | -f | -c N | -m N] FOLDER\n";
     return 2;
 }
